The tests for included documents check their side effects unevenly. Some look for leftover temporary files and for message 7042, while the font-table test and the skipped-field test look for neither. The nesting limit is tried with one chain of 55 documents only, so its exact edge is untested. Includes that follow another include, whether read, missing or refused, are not tested either. When a test redirects a filter option that is absent, it silently runs with the usual setting. I want uniform checks, these cases covered, and a clear failure for an absent option.

The tests under IncludedDocuments all have the same shape. Each writes one or more streams into a folder, converts a document with a single paragraph that contains FIC records, and looks for that paragraph in the body. What differs without good reason is what each test checks afterwards. The first test asserts that TempFilesIn is empty and that no 7042 message was given. The font-table test and the skipped-field test assert only the result and the text, so a leaked temporary file or a false refusal would go unnoticed in them.

The cause is that each test assembles its own Conversion, its own MessageLog if it has one, and its own list of assertions. Adding the missing assertions by hand to three tests would close today's gap, but the next test could forget them again. I prefer one place that converts the paragraph and checks what must hold for any document with includes: the result is J7J_OK, the number of 7042 messages equals the number of refused includes, and no WW file stays in the folder.

I split this into two functions. ConvertIncluding runs the conversion, makes the common checks and returns the Converted value. ExpectIncluded calls it and also looks for the whole paragraph, from its start tag to its line end. The font-table test needs the first form, because it searches for a sequence of symbol elements and I do not want to claim more about the markup around them than it claims now. The other tests can use the second form.

Searching for the whole paragraph sharpens the first test slightly. Today it looks for the text up to " after" and would accept extra characters behind it. With the line end in the search text, anything written between " after" and the end of the paragraph makes the test fail. The other include tests, except the font-table test, already search for the line end, so this expectation follows the form they use.

The expected number of refusals is a parameter with the default 0. Most documents cause no refusal, and those calls stay short. The self-including document passes 1, as its present assertion demands. The check is an equality in both directions, so a missing message fails as surely as a superfluous one.

The options need separate care. Three places loop over the options and overwrite the one that begins with a given key, and one of them even has a comment admitting that an absent E= option would change nothing. In that event the missing-filter test would run with the usual filters, the include would probably succeed, and the failure would show "ainsideb" where "ab" is expected. That points at the include code, although the fault lies in the setup of the test.

SetOption replaces those loops and records whether it found the key. If it did not, the test fails with a text that names the key. I do not require exactly one match. The present loops overwrite any number of matches, and nothing in these lines promises that a key occurs only once, so a stricter check would be a guess.

For the nesting limit, the present chain of 55 documents shows that 50 of them are read and that one message is given. It does not show what happens when the chain ends exactly at the limit. Suppose the filter gave its message on entering the fiftieth document instead of on refusing the fifty-first. A chain of 55 would still give fifty letters and one message, and the present test would pass.

With chains of 50, 51 and 55 documents that fault is caught. In all three the expected paragraph is "a", fifty times "x", then "b". The chain of 50 must give no 7042 message, because its last document, d49, includes nothing. The chain of 51 must give one, because d49 then includes d50, which is the document the present test already expects to be refused. The chain of 55 keeps the existing check.

The self-including document shows the second gap. Its stream is "[", an include of itself and "]", and the paragraph becomes "a[]b" with one message. That proves that the closing bracket is still read, but it says nothing about a further include after the refusal. If the refusal left the include machinery in a bad state, plain text could still come through while the next FIC record failed.

So I add a table of includes between the brackets of an included document. With inner.icf holding "x", a single include must give "a[x]b", and two of them separated by a comma "a[x,x]b". A missing document followed by inner.icf must also give "a[x]b", without a message, and so must a refused include of the outer document followed by inner.icf, with one message. The reverse order, inner.icf first and the refused include second, is in the table too. These expectations combine behaviour that the present tests establish one piece at a time.

A related case is the same document included twice from the main document. A refusal is meant for a document that is still being read, and the first inclusion has ended when the second begins. The text "a", the include, a comma, the include and "b" must therefore give "ax,xb" with no message. A filter that remembered every name it had ever included would fail here, while the present tests would not notice it.

I leave out a pair of documents that include each other. The present test proves the refusal for the innermost document only, and although the filter probably compares against every document still open, that has to be checked in its source before a test relies on it. I also keep the streams free of paragraph ends inside the included documents, since the helper describes a document of one paragraph.

Each test keeps its own TempDir, and the tables rewrite their streams in it from case to case. That is safe because a case writes every file of its chain, or its outer document, before it converts. The MessageLog lives inside ConvertIncluding, so its count belongs to one conversion and does not add up over a table. SCOPED_TRACE names the case, which matters now that the assertions are reported from a shared function.

@@ -133,24 +133,59 @@
   return names;
 }
 
+// Gives the option that begins with `key`, such as "E=", another value. When there is none the test
+// fails here, because the conversion would otherwise run with its usual setting unnoticed.
+void SetOption(std::vector<std::string>& options, const std::string& key,
+               const std::string& value) {
+  bool found = false;
+  for (std::string& option : options) {
+    if (option.rfind(key, 0) != 0) continue;
+    option = key + value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no option begins with " << key;
+}
+
+// Converts a document of the one paragraph `text` and checks what holds whatever became of its
+// includes: the conversion succeeds, no temporary file stays, and message 7042, given when an
+// include is refused for recursion or depth, comes once for each of the `refused` includes. Empty
+// options stand for the usual ones.
+Converted ConvertIncluding(const TempDir& dir, const std::string& text, size_t refused = 0,
+                           const std::vector<std::string>& options = {}) {
+  MessageLog log;
+  Conversion conversion;
+  conversion.options = options;
+  conversion.stream = R("SYT", {"Normal"}) + text + R("HNL");
+  Converted out = Convert(conversion, dir);
+  EXPECT_EQ(out.result, J7J_OK);
+  EXPECT_EQ(log.numbered(7042).size(), refused);
+  EXPECT_TRUE(TempFilesIn(dir).empty());
+  return out;
+}
+
+// The same, for a paragraph that must come out as `expected` from its start tag to its line end.
+void ExpectIncluded(const TempDir& dir, const std::string& text, const std::string& expected,
+                    size_t refused = 0, const std::vector<std::string>& options = {}) {
+  Converted out = ConvertIncluding(dir, text, refused, options);
+  EXPECT_NE(out.body.find("<p>\r\n" + expected + "\r\n"), std::string::npos) << out.body;
+}
+
 TEST(IncludedDocuments, AStreamAppearsInPlaceAndTheInputReturns) {
   TempDir dir;
-  MessageLog log;
   // The included stream has no HNL, so its text joins the paragraph that includes it, and it
   // leaves its bold open on purpose.
   writeFile(dir.file("inc.icf"), Stream("inside" + R("BBT") + "bold"));
-  Conversion conversion;
-  conversion.stream = R("SYT", {"Normal"}) + "before " + R("FIC", {dir.file("inc.icf"), "0"}) +
-                      " after" + R("HNL");
-  Converted out = Convert(conversion, dir);
-  EXPECT_EQ(out.result, J7J_OK);
   // The bold the included stream began ends with it.
-  EXPECT_NE(out.body.find("<p>\r\nbefore inside<hp2>bold</hp2> after"), std::string::npos)
-      << out.body;
-  EXPECT_TRUE(TempFilesIn(dir).empty());
-  // Message 7042 is the one given when an include is refused for recursion or depth, as the tests
-  // further down show, so an ordinary include must not cause it.
-  EXPECT_TRUE(log.numbered(7042).empty());
+  ExpectIncluded(dir, "before " + R("FIC", {dir.file("inc.icf"), "0"}) + " after",
+                 "before inside<hp2>bold</hp2> after");
+}
+
+TEST(IncludedDocuments, ADocumentThatHasEndedCanBeIncludedAgain) {
+  TempDir dir;
+  writeFile(dir.file("inc.icf"), Stream("x"));
+  const std::string include = R("FIC", {dir.file("inc.icf"), "0"});
+  // The first inclusion is over when the second begins, so this is no recursion.
+  ExpectIncluded(dir, "a" + include + "," + include + "b", "ax,xb");
 }
 
 // The included stream reads its fonts from its own table, and the including
@@ -165,15 +200,13 @@
   const std::string font1 = R("SPF", {"0", "0", "12", "1", "240"});
   const std::string font2 = R("SPF", {"0", "0", "12", "2", "240"});
   writeFile(dir.file("inc.icf"), Stream(table("Arial") + font2 + "b"));
-  Conversion conversion;
   // Four letters "b" are written: in font 2 outside (Symbol, character 946), in font 2 inside
   // (Arial, a plain b), in font 1 (Courier, plain) and in font 2 again. Going through font 1 makes
   // the last record a real change of font, so that number 2 is looked up once more after the
   // include.
-  conversion.stream = R("SYT", {"Normal"}) + table("Symbol") + font2 + "b" +
-                      R("FIC", {dir.file("inc.icf"), "0"}) + font1 + "b" + font2 + "b" + R("HNL");
-  Converted out = Convert(conversion, dir);
-  EXPECT_EQ(out.result, J7J_OK);
+  Converted out = ConvertIncluding(
+      dir, table("Symbol") + font2 + "b" + R("FIC", {dir.file("inc.icf"), "0"}) + font1 + "b" +
+               font2 + "b");
   EXPECT_NE(out.body.find("<sym char=946>bb<sym char=946>"), std::string::npos) << out.body;
 }
 
@@ -189,74 +222,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversion conversion;
-    conversion.stream = R("SYT", {"Normal"}) + "a" + c.stream + "b" + R("HNL");
-    Converted out = Convert(conversion, dir);
-    EXPECT_EQ(out.result, J7J_OK);
-    EXPECT_NE(out.body.find("<p>\r\nab\r\n"), std::string::npos) << out.body;
+    ExpectIncluded(dir, "a" + c.stream + "b", "ab");
   }
 }
 
 TEST(IncludedDocuments, ADocumentItsReadFilterCannotConvertLeavesNoTrace) {
   TempDir dir, filters;
-  MessageLog log;
   // The recogniser knows the document; the read filter of its type is missing.
   std::filesystem::copy_file(qvx::filt::test::BinModule("PROBEDOC.DLL"), filters.file("probedoc.so"));
   writeFile(dir.file("inc.icf"), Stream("inside"));
-  Conversion conversion;
-  conversion.options = BuildManagerOptions("", 0, dir.file("doc.fpi"));
+  std::vector<std::string> options = BuildManagerOptions("", 0, dir.file("doc.fpi"));
   // Points the E= option at the folder that holds just the recogniser and keeps the other options.
-  // If no option began with E=, the loop would change nothing and the usual filters would be
-  // found.
-  for (std::string& option : conversion.options)
-    if (option.rfind("E=", 0) == 0) option = "E=" + filters.path();
-  conversion.stream = R("SYT", {"Normal"}) + "a" + R("FIC", {dir.file("inc.icf"), "0"}) + "b" + R("HNL");
-  Converted out = Convert(conversion, dir);
-  EXPECT_EQ(out.result, J7J_OK);
-  EXPECT_NE(out.body.find("<p>\r\nab\r\n"), std::string::npos) << out.body;
-  EXPECT_TRUE(TempFilesIn(dir).empty());
-  EXPECT_TRUE(log.numbered(7042).empty());
+  SetOption(options, "E=", filters.path());
+  ExpectIncluded(dir, "a" + R("FIC", {dir.file("inc.icf"), "0"}) + "b", "ab", 0, options);
 }
 
 TEST(IncludedDocuments, ADocumentThatIncludesItselfIsIncludedOnce) {
   TempDir dir;
-  MessageLog log;
   const std::string self = dir.file("self.icf");
   // The document includes this file once, which gives the brackets. The include between them names
   // a file that is already being read, so it is refused with one 7042 message and the closing
   // bracket follows directly.
   writeFile(self, Stream("[" + R("FIC", {self}) + "]"));
-  Conversion conversion;
-  conversion.stream = R("SYT", {"Normal"}) + "a" + R("FIC", {self}) + "b" + R("HNL");
-  Converted out = Convert(conversion, dir);
-  EXPECT_EQ(out.result, J7J_OK);
-  EXPECT_NE(out.body.find("<p>\r\na[]b\r\n"), std::string::npos) << out.body;
-  EXPECT_EQ(log.numbered(7042).size(), 1u);
-  EXPECT_TRUE(TempFilesIn(dir).empty());
+  ExpectIncluded(dir, "a" + R("FIC", {self}) + "b", "a[]b", 1);
+}
+
+TEST(IncludedDocuments, IncludesInsideAnIncludedDocument) {
+  TempDir dir;
+  const std::string outer = dir.file("outer.icf");
+  const std::string inner = R("FIC", {dir.file("inner.icf")});
+  writeFile(dir.file("inner.icf"), Stream("x"));
+  // The stream is what stands between the brackets of the outer document, and the expected text is
+  // what comes out between them. An include that gives nothing, missing or refused, must not spoil
+  // the one after it.
+  struct Nested {
+    const char* name;
+    std::string stream;
+    std::string expected;
+    size_t refused;
+  };
+  const Nested cases[] = {
+      {"one document", inner, "x", 0},
+      {"the same document twice", inner + "," + inner, "x,x", 0},
+      {"a missing document, then one that is read", R("FIC", {dir.file("none.icf")}) + inner, "x",
+       0},
+      {"a refused document, then one that is read", R("FIC", {outer}) + inner, "x", 1},
+      {"one that is read, then a refused document", inner + R("FIC", {outer}), "x", 1},
+  };
+  for (const Nested& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(outer, Stream("[" + c.stream + "]"));
+    ExpectIncluded(dir, "a" + R("FIC", {outer}) + "b", "a[" + c.expected + "]b", c.refused);
+  }
 }
 
 TEST(IncludedDocuments, NestingPastTheLimitEndsThatIncludeOnly) {
   TempDir dir;
-  MessageLog log;
-  // Document n includes document n + 1, 55 deep; each adds its letter.
-  constexpr int kChain = 55;
-  // Writes d0 to d54. The chain has to be longer than the limit of 50, and the last file has no
-  // include, so no file is missing at its end.
-  for (int n = 0; n < kChain; ++n) {
-    std::string next = dir.file("d" + std::to_string(n + 1) + ".icf");
-    writeFile(dir.file("d" + std::to_string(n) + ".icf"),
-              Stream("x" + (n + 1 < kChain ? R("FIC", {next}) : std::string())));
-  }
-  Conversion conversion;
-  conversion.stream = R("SYT", {"Normal"}) + "a" + R("FIC", {dir.file("d0.icf")}) + "b" + R("HNL");
-  Converted out = Convert(conversion, dir);
-  EXPECT_EQ(out.result, J7J_OK);
-  // Documents d0 to d49 each give their x. The include of d50 inside d49 is refused with the
-  // single message, so the files after it are not reached, and every outer level goes on to its
-  // end, as the "b" shows.
-  EXPECT_NE(out.body.find("<p>\r\na" + std::string(50, 'x') + "b\r\n"), std::string::npos)
-      << out.body;
-  EXPECT_EQ(log.numbered(7042).size(), 1u);
+  // Document n includes document n + 1; each adds its letter. A chain of 50 just reaches the limit
+  // and is read whole, 51 is the first length that passes it, and 55 goes well beyond.
+  struct Chain {
+    int length;
+    size_t refused;
+  };
+  const Chain cases[] = {{50, 0}, {51, 1}, {55, 1}};
+  for (const Chain& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " documents");
+    // The last file has no include, so no file is missing at the end of the chain.
+    for (int n = 0; n < c.length; ++n) {
+      const std::string next = dir.file("d" + std::to_string(n + 1) + ".icf");
+      writeFile(dir.file("d" + std::to_string(n) + ".icf"),
+                Stream("x" + (n + 1 < c.length ? R("FIC", {next}) : std::string())));
+    }
+    // Documents d0 to d49 each give their x. In the longer chains the include of d50 inside d49 is
+    // refused with the single message, so the files after it are not reached, and every outer level
+    // goes on to its end, as the "b" shows.
+    ExpectIncluded(dir, "a" + R("FIC", {dir.file("d0.icf")}) + "b",
+                   "a" + std::string(50, 'x') + "b", c.refused);
+  }
 }
 
 // ---- pictures ------------------------------------------------------------------------------
@@ -265,8 +307,7 @@
   // The third argument is the path of the graphics catalog, which the picture tests read back as
   // cat.txt. The label is the word put before the picture's number in the artwork text.
   std::vector<std::string> options = BuildManagerOptions("", 0, dir.file("cat.txt"));
-  for (std::string& option : options)
-    if (option.rfind("PICTURE=", 0) == 0) option = "PICTURE=" + label;
+  SetOption(options, "PICTURE=", label);
   return options;
 }
 
@@ -312,8 +353,7 @@
   writeFile(jpg, "0123456789");
   Conversion conversion;
   conversion.options = OptionsWithLabel(dir, "PICTURE");
-  for (std::string& option : conversion.options)
-    if (option.rfind("E=", 0) == 0) option = "E=" + filters.path();
+  SetOption(conversion.options, "E=", filters.path());
   conversion.stream = R("SYT", {"Normal"}) + R("PDS", {"521"}) + R("IGR", {jpg});
   Converted out = Convert(conversion, dir);
   EXPECT_EQ(out.result, J7J_OK);
